The simulated camera scales pictures by taking single source pixels. A large picture file fitted to a smaller frame loses fine detail and gets jagged edges, a zoomed shot shows repeated pixels as blocks, and the preview's slow sway jumps by whole columns. These artefacts end up in the frames that the portrait code is tried on, and no real camera produces them. Fitted pictures, zoomed views and the moving preview should come out smooth. An unzoomed still of the generated scene, or of a picture already at the frame size, should keep today's exact pixels, and framing should shift by no more than about a pixel.

Two places here change the scale of a picture, and both do it by picking one source pixel per output pixel. `LoadPicture` fits a file to the frame with `int(offX + x / scale)` and `int(offY + y / scale)`, and `Compose` does the same for the zoom and the sideways shift with `int(left + x / factor)` and `int(top + y / factor)`. Everything between two chosen positions is either skipped or repeated.

Shrinking is where this loses information. The comment's own example, a 3000 x 2000 file in a 2240 x 1500 frame, has scale 0.75, so successive output columns are 1.333 source columns apart and about one source column in four contributes to nothing. The first output column starts at `offX` = 6.667 and copies source column 6 alone.

A harsher case shows the failure clearly. I take a 1280 x 960 picture whose columns alternate between 0 and 255, fitted to 640 x 480. The scale is 0.5 and both offsets are 0, so the present code reads columns 0, 2, 4 and so on, and the result is solidly black although half of the picture is white. A real lens and sensor would give a mid grey.

Enlarging fails the other way. With zoom 0.5 on a 2240-wide base the view is 1120 columns wide, starting at 560, so each source column is written twice. If columns 559 and 560 hold 40, and 561 and 562 hold 240, the first four output pixels are 40, 40, 240, 240. At full zoom each source pixel becomes a 3 x 3 block.

The preview suffers from the same truncation. `RenderPreview` passes `3.0 * std::sin(frameNumber / 7.0)` as the shift, which is a smooth sway, but the `int` conversion turns it into jumps of whole columns. At frame 1 the shift is about 0.427, and without zoom output column 2 reads position 1.573, which truncates to column 1. The picture therefore moves one full column on the first frame.

I want one filter for all three cases instead of separate fixes. A tent filter centred on the output pixel does that if its radius is the larger of 1 and the step between output positions. When the step is at most 1 it is ordinary linear interpolation between two neighbours; when the step is larger it widens, so that the skipped pixels are averaged in. Plain bilinear sampling alone would be enough for `Compose`, but in `LoadPicture` it would still skip pixels as soon as a file is more than twice the frame's size.

The filter is separable, so `MakeFilter` computes, for one axis, the first source index and the normalised weights for each output position. `Resample` scales each needed source row horizontally once and then blends the scaled rows vertically. It keeps only as many scaled rows as the vertical filter has taps, indexed by the source row modulo that number. The rows in one window are consecutive, so they never compete for a slot, and a large file does not need a second full-size float picture.

Positions should be measured at pixel centres, that is `start + (i + 0.5) * step - 0.5`. The present formula aligns left edges, and with interpolation that would drag the picture by a fraction of a pixel. With centres, the zoom example reads 559.75, 560.25, 560.75 and 561.25, and the four pixels become 40, 90, 190 and 240. The framing moves by no more than about a pixel against today, which is acceptable for a simulated camera.

For the alternating columns, the step is 2 and the radius is 2, so an interior output pixel weighs four columns by 0.125, 0.375, 0.375 and 0.125. Even and odd columns each get half of the total, and the result is 127.5, rounded to 128. In the 3000 x 2000 example the first column blends source columns 6, 7 and 8 with weights of about 0.27, 0.64 and 0.09.

The unscaled case has to stay exact, because a still without zoom is the most common shot, and the simulators and their tests probably rely on it. When the step is 1 and the start is a whole number, one tap with weight 1 is enough, so each byte passes through unchanged: an integer plus 0.5, truncated, is the same integer. This also keeps the vertical pass cheap for an unzoomed preview, where only the columns are at fractional positions. A file that needs cropping but no scaling can still get an offset of half a pixel, for example 2241 columns into 2240. I round the offsets down when `scale` is 1, which matches what truncation gives today and avoids a needless blur.

In `Compose` the order of gain and blending matters. The mask chooses between `subjectLut` and `lut` for each source pixel, and both tables saturate at 255. If I blended first, a pixel on the outline of the person would have a mixed colour but only one table, and the hard edge would come back whenever flash is used. So I apply the tables to the source row first and blend the results. Only the columns that the filter reads need this, from the first index of the first position to the end of the last window. That range can include a column just outside the nominal view, such as 559 above.

At the borders I clamp the centre to the source and keep the window inside it, then normalise the remaining weights. A preview shifted past the left edge therefore repeats the edge column, as the present `std::clamp` does. The weights can never sum to zero, because some source index always lies within half a pixel of the clamped centre and the radius is at least 1. A source one pixel wide or high gets a single tap.

The cost goes up, mostly in fitting a large file, where every source row in the view is now read. `GetBase` keeps fitted bases, so that is paid once per file and size until the cache is emptied. A zoomed shot does two taps per axis on floats, which should be fine for a simulator. The output size and the error texts of `LoadPicture` do not change. The top comment and the one in `LoadPicture` that says sampling is nearest-neighbour have to follow the new behaviour.

A test should pin five things. The alternating columns halved in size should give 128 away from the borders, and a picture of exactly the frame size should come back byte for byte with all compensations at 0. A hard vertical edge at zoom 0.5 should show intermediate values, and preview frame 1 of such an edge should differ from frame 0 by a blend of about 0.427 instead of a full column. A uniform picture should also stay uniform at any zoom, which checks that the weights are normalised.

@@ -2,7 +2,8 @@
  * Renders the simulated camera's pictures and provides the call log and failure injection that the
  * camera simulators share. A base image, the generated portrait or a picture file fitted to the
  * requested size, is built once per file and size and cached; Compose then applies zoom, a
- * sideways shift and exposure and flash gains. RenderJpeg also keeps the last encoded JPEG for a
+ * sideways shift and exposure and flash gains. Fitting and zoom blend neighbouring source pixels,
+ * and copy those that fall on whole pixels. RenderJpeg also keeps the last encoded JPEG for a
  * repeated identical shot. Failure logs each call it is asked about and reads VD_SIMCAM_FAIL to
  * decide whether it fails.
  */
@@ -70,6 +71,83 @@
   if (!end || *end) return false;
   *status = negative ? -value : value;
   return true;
+}
+
+// --- Resampling -----------------------------------------------------------------------
+
+// Which source samples make each output position along one side of a picture.
+struct Filter {
+  int taps = 0;                // samples for each output position
+  std::vector<int> first;      // the first source index of each output position, never decreasing
+  std::vector<float> weights;  // `taps` weights for each output position, adding up to 1
+};
+
+// `count` output positions, `step` source pixels apart, over a view that begins at `start` on a
+// source side of `side` pixels. The weights form a tent around the output pixel's centre: linear
+// interpolation when enlarging, and as wide as the step when shrinking, so no pixel is skipped.
+// Positions outside the source repeat its edge.
+Filter MakeFilter(int count, double start, double step, int side) {
+  const double radius = std::max(1.0, step);
+  // A view at the source's own scale and on whole pixels is a plain copy.
+  const bool copy = step == 1 && start == std::floor(start);
+  Filter f;
+  f.taps = copy ? 1 : std::min(side, int(std::ceil(2 * radius)));
+  f.first.reserve(size_t(count));
+  f.weights.reserve(size_t(count) * f.taps);
+  for (int i = 0; i < count; ++i) {
+    const double centre = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, side - 1.0);
+    const int first = std::clamp(int(std::floor(centre - radius)) + 1, 0, side - f.taps);
+    const auto tent = [&](int t) { return std::max(0.0, 1 - std::abs(first + t - centre) / radius); };
+    double total = 0;
+    for (int t = 0; t < f.taps; ++t) total += tent(t);
+    for (int t = 0; t < f.taps; ++t) f.weights.push_back(float(tent(t) / total));
+    f.first.push_back(first);
+  }
+  return f;
+}
+
+// One source row brought to the output's width.
+void ScaleRow(const Filter& columns, const uint8_t* source, std::vector<float>* line) {
+  float* dst = line->data();
+  const float* weight = columns.weights.data();
+  for (const int first : columns.first) {
+    const uint8_t* p = source + size_t(first) * 3;
+    float sum[3] = {0, 0, 0};
+    for (int t = 0; t < columns.taps; ++t, ++weight, p += 3)
+      sum[0] += *weight * p[0], sum[1] += *weight * p[1], sum[2] += *weight * p[2];
+    dst[0] = sum[0], dst[1] = sum[1], dst[2] = sum[2];
+    dst += 3;
+  }
+}
+
+// Fills `out` through the two filters; `sourceRow(sy)` gives the pixels of source row sy, which
+// need to last only until the next call.
+template <typename SourceRow>
+void Resample(const Filter& columns, const Filter& rows, SourceRow sourceRow, bmp::Image* out) {
+  const size_t rowBytes = columns.first.size() * 3;
+  out->width = int(columns.first.size()), out->height = int(rows.first.size());
+  out->pixels.resize(rowBytes * rows.first.size());
+  // The scaled rows still in use: source row sy sits in slot sy % taps.
+  std::vector<std::vector<float>> lines(size_t(rows.taps), std::vector<float>(rowBytes));
+  std::vector<int> held(size_t(rows.taps), -1);
+  std::vector<float> sum(rowBytes);
+  for (int y = 0; y < out->height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.5f);  // the conversion below then rounds to nearest
+    for (int t = 0; t < rows.taps; ++t) {
+      const float weight = rows.weights[size_t(y) * rows.taps + t];
+      if (weight == 0) continue;
+      const int sy = rows.first[size_t(y)] + t;
+      const size_t slot = size_t(sy % rows.taps);
+      if (held[slot] != sy) {
+        ScaleRow(columns, sourceRow(sy), &lines[slot]);
+        held[slot] = sy;
+      }
+      const float* line = lines[slot].data();
+      for (size_t i = 0; i < rowBytes; ++i) sum[i] += weight * line[i];
+    }
+    uint8_t* dst = out->at(0, y);
+    for (size_t i = 0; i < rowBytes; ++i) dst[i] = uint8_t(std::min(255.0f, sum[i]));
+  }
 }
 
 // --- The scene ------------------------------------------------------------------------
@@ -145,20 +223,15 @@
     ok = bmp::DecodeJpeg(bytes.data(), bytes.size(), &source);
   if (!ok) return "模拟相机的图片文件无法解码：" + path;
   // Scales to cover and crops the middle: a 3000 x 2000 file into 2240 x 1500 takes scale 0.75 and
-  // starts about 7 columns in; sampling is nearest-neighbour.
+  // starts about 7 columns in.
   const double scale = std::max(double(width) / source.width, double(height) / source.height);
-  const double offX = (source.width - width / scale) / 2, offY = (source.height - height / scale) / 2;
-  base->image.width = width, base->image.height = height;
-  base->image.pixels.resize(size_t(width) * height * 3);
+  double offX = (source.width - width / scale) / 2, offY = (source.height - height / scale) / 2;
+  // A picture that is only cropped keeps its pixels: no half-pixel offset to blur it.
+  if (scale == 1) offX = std::floor(offX), offY = std::floor(offY);
   // With no mask, Compose gives every pixel the subject gain.
   base->subject.clear();
-  for (int y = 0; y < height; ++y) {
-    const int sy = std::clamp(int(offY + y / scale), 0, source.height - 1);
-    for (int x = 0; x < width; ++x) {
-      const int sx = std::clamp(int(offX + x / scale), 0, source.width - 1);
-      std::memcpy(base->image.at(x, y), source.at(sx, sy), 3);
-    }
-  }
+  Resample(MakeFilter(width, offX, 1 / scale, source.width), MakeFilter(height, offY, 1 / scale, source.height),
+           [&source](int sy) { return source.at(0, sy); }, &base->image);
   return {};
 }
 
@@ -205,7 +278,8 @@
   return {};
 }
 
-// The view through the zoom, shifted by `shift` pixels, with the compensations applied.
+// The view through the zoom, shifted by `shift` base pixels (fractions count), with the
+// compensations applied.
 void Compose(const Base& base, const Shot& shot, double shift, bmp::Image* out) {
   const int w = base.image.width, h = base.image.height;
   // Zoom 0 to 1 becomes magnification 1 to 3: zoom 0.5 on a 2240-wide base views 1120 columns
@@ -221,23 +295,23 @@
     lut[i] = uint8_t(std::min(255.0, i * gain));
     subjectLut[i] = uint8_t(std::min(255.0, i * flash));
   }
-  out->width = w, out->height = h;
-  out->pixels.resize(size_t(w) * h * 3);
-  std::vector<int> columns(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) columns[size_t(x)] = std::clamp(int(left + x / factor), 0, w - 1);
-  for (int y = 0; y < h; ++y) {
-    const int sy = std::clamp(int(top + y / factor), 0, h - 1);
-    const uint8_t* row = base.image.at(0, sy);
+  const Filter columns = MakeFilter(w, left, 1 / factor, w), rows = MakeFilter(h, top, 1 / factor, h);
+  // The gains go on before the blending, so the subject's outline blends two finished colours.
+  // Only the columns in view are worked out.
+  const int begin = columns.first.front(), end = columns.first.back() + columns.taps;
+  std::vector<uint8_t> gained(size_t(w) * 3);
+  const auto gainedRow = [&](int sy) {
+    const uint8_t* p = base.image.at(begin, sy);
     const uint8_t* mask = base.subject.empty() ? nullptr : &base.subject[size_t(sy) * w];
-    uint8_t* dst = out->at(0, y);
-    for (int x = 0; x < w; ++x) {
-      const int sx = columns[size_t(x)];
+    uint8_t* dst = &gained[size_t(begin) * 3];
+    for (int sx = begin; sx < end; ++sx) {
       const uint8_t* table = (mask ? mask[sx] : 1) ? subjectLut : lut;
-      const uint8_t* p = row + size_t(sx) * 3;
       dst[0] = table[p[0]], dst[1] = table[p[1]], dst[2] = table[p[2]];
-      dst += 3;
-    }
-  }
+      p += 3, dst += 3;
+    }
+    return gained.data();
+  };
+  Resample(columns, rows, gainedRow, out);
 }
 
 }  // namespace
@@ -347,7 +421,7 @@
   std::shared_ptr<const Base> base;
   const std::string error = GetBase(shot.width, shot.height, &base);
   if (!error.empty()) return error;
-  // A person never holds quite still.
+  // A person never holds quite still; the sway is less than half a pixel from frame to frame.
   Compose(*base, shot, 3.0 * std::sin(frameNumber / 7.0), out);
   return {};
 }
